When capture_x_window finds no match, or several, its reason says only how many windows have the size asked, such as "0 windows of 768x544". That does not tell whether the window came up in another size, is not mapped yet, or has a twin. After that count, the reason should also give the size and position of the viewable top-level windows, and of unmapped ones that have the size asked, or say that there are none. It should mark windows that are unmapped, override-redirect or input-only. A failure to list the windows needs its own reason. Successful captures must not change.

The capture walks the direct children of the root window and counts those that are viewable and have exactly the requested width and height. Any count other than one is a failure, and the reason is built from the count and the requested size alone. The loop has the attributes of the other children in hand, but it drops them as soon as the comparison fails.

That matters because the reason is what a person gets when the capture fails. The application window test asserts on a 768 by 544 capture and streams the error text into the assertion, so this string is probably the first thing anyone reads. By the time someone investigates, the display has probably gone away with the test process, and asking the X server again is no longer possible.

Take a display with one viewable window of 800 by 600 at the origin, and a request for 768 by 544. Today the result is "0 windows of 768x544". The same text comes out if the right window exists but is not mapped, and if the screen is completely empty. These are three different faults: a wrong size, a capture that runs too early, and a program that never opened its window. With the new lines the first case reads "0 windows of 768x544; on the display: 800x600+0+0". An unmapped window at 10,20 reads "0 windows of 768x544; on the display: 768x544+10+20 (not viewable)", provided nothing else is viewable. The empty screen ends in "no viewable top-level window found".

The case of too many matches gains as well. Two windows of the right size now give "2 windows of 768x544" and no hint which two they are. If one sits at the origin and the other is an override-redirect window at 40,30, the new reason continues with "768x544+0+0, 768x544+40+30 (override-redirect)". The flag matters because a window that bypasses the window manager is usually a popup or a splash, which points straight at the culprit. I mark input-only windows too, since they have no pixels of their own and yet can satisfy the size comparison.

I keep the matching rule exactly as it is. It would be possible to accept the nearest size or to choose one of several matches, but then a test could compare pixels of the wrong window and fail somewhere far less clear. Searching below the top-level children would also alter which window counts, and the comment by the tree query says that this is deliberately not done. The gap is in the explanation, so the condition for a match stays viewable plus equal width plus equal height, and found and matches are set under the same circumstances as before.

Which windows to list needs some thought. Listing every child would probably bury the useful entries, because toolkits tend to create small unmapped helper windows. Listing only viewable ones would hide the window that has the right size but is not mapped yet, which is the most telling near miss. So a child is kept when it is viewable or when it has the requested size. An unmapped 10 by 10 helper satisfies neither condition and stays out of the text.

I considered including each window's title, since it would be easy to recognise. That needs a further request to the server for each window, and a window that disappears in between would raise an X error, even in a capture that would otherwise succeed. Everything in the chosen text comes from the XWindowAttributes that the loop already fetches. The copies are read after XCloseDisplay, which is safe because describe uses only their integer fields and never follows the visual or screen pointers.

The position follows the X geometry form, with a plus sign before each offset. A window partly off the left edge therefore appears as "800x600+-5+0", which looks odd but is the way X tools print it. The entries keep the order in which XQueryTree returns the children, which is bottom to top in the stacking order. I put no limit on their number: a test display should hold few windows, and a cut at the end would lose the topmost ones first.

One neighbouring case has to change with this. If XQueryTree returns zero, the present code skips the loop, leaves matches at zero and reports "0 windows of 768x544". With the new ending, that path would claim that no viewable window was found although nothing was examined. It therefore gets an else branch that closes the display and reports that the windows on that display cannot be listed. The function still returns false there, as it does today, but with an honest reason.

The start of the mismatch reason keeps its wording, so anything that looks for the count and size at the beginning still finds them. A test worth having opens a window of a different size and checks that the reason contains both the requested and the actual size. A second should create a window of the requested size without mapping it and look for "(not viewable)". A third should map two equal windows and expect a count of two with both positions, probably on a display without a window manager so that the positions are predictable. The existing successful capture already covers the unchanged path.

@@ -2,8 +2,10 @@
  * Reads a window's pixels through Xlib when built with VANTREL_TEST_HAVE_X11; otherwise a stub
  * always fails with a reason. The Xlib path opens the display and scans the root window's direct
  * children for viewable ones of exactly the size asked. It requires exactly one match, grabs that
- * window as a ZPixmap image and converts each pixel to 0xRRGGBB with channel. The display and the
- * image are closed or freed on every path after they are opened.
+ * window as a ZPixmap image and converts each pixel to 0xRRGGBB with channel. Any other number of
+ * matches fails with a reason that lists the viewable top-level windows, and the unmapped ones of
+ * the size asked, by size and position. The display and the image are closed or freed on every path
+ * after they are opened.
  */
 #include "tests/support/x_window_capture.h"
 
@@ -17,6 +19,32 @@
 #ifdef VANTREL_TEST_HAVE_X11
 
 namespace {
+
+// One top-level window as a failure reason lists it: size and position in the X geometry form, then
+// what sets it apart. An unmapped 768x544 window at 10,20 gives "768x544+10+20 (not viewable)", and
+// a negative offset keeps its sign after the plus, as in "800x600+-5+0".
+std::string describe(const XWindowAttributes& a) {
+    std::string text = std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+                       std::to_string(a.y);
+    if (a.map_state != IsViewable) text += " (not viewable)";
+    if (a.override_redirect != 0) text += " (override-redirect)";
+    if (a.c_class == InputOnly) text += " (input-only)";
+    return text;
+}
+
+// Why there is not exactly one match: the count and the size asked, then the windows seen instead.
+// Reads only plain numbers from the attributes, so the display may be closed already.
+std::string mismatch_reason(int matches, int width, int height, const std::vector<XWindowAttributes>& seen) {
+    std::string why =
+        std::to_string(matches) + " windows of " + std::to_string(width) + "x" + std::to_string(height);
+    if (seen.empty()) return why + "; no viewable top-level window found";
+    why += "; on the display: ";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += describe(seen[i]);
+    }
+    return why;
+}
 
 // A colour channel of a pixel by its mask, as eight bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -42,23 +70,34 @@
     ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
     unsigned int count = 0;
     int matches = 0;
+    // The windows to name if the match fails, bottom to top as XQueryTree returns them.
+    std::vector<XWindowAttributes> seen;
     // XQueryTree returns nonzero on success. Only top-level children are checked, not their
     // descendants.
     if (XQueryTree(x, root, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(x, children[i], &a) != 0 && a.map_state == IsViewable && a.width == width &&
-                a.height == height) {
+            if (XGetWindowAttributes(x, children[i], &a) == 0) continue;
+            const bool viewable = a.map_state == IsViewable;
+            const bool sized = a.width == width && a.height == height;
+            if (viewable && sized) {
                 found = children[i];
                 ++matches;
             }
+            // An unmapped window counts as a near miss only when it has the size asked; other
+            // unmapped windows would just clutter the reason.
+            if (viewable || sized) seen.push_back(a);
         }
         if (children != nullptr) XFree(children);
+    } else {
+        XCloseDisplay(x);
+        return fail("cannot list the windows on display " + display);
     }
-    // No match and two or more matches both fail, and the message carries the count.
+    // No match and two or more matches both fail, and the message carries the count and the windows
+    // seen.
     if (matches != 1) {
         XCloseDisplay(x);
-        return fail(std::to_string(matches) + " windows of " + std::to_string(width) + "x" + std::to_string(height));
+        return fail(mismatch_reason(matches, width, height, seen));
     }
     XImage* image = XGetImage(x, found, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
